The firmware window's tests look up widgets by object name and often use the result unchecked. A renamed widget can therefore crash the whole test program without saying which name is missing. The console tools also share one long test, so an early fatal failure hides the state of the tools after it.

A widget that is not found should fail the test that needs it, with the name in the message, and let the other tests run. Timestamps, copying, saving, clearing and pausing should be reported separately. Keep today's checks, and also check that lines written while paused still arrive.

These tests treat object names as a contract: a renamed widget is supposed to break them. The weakness is in how they break. `window.findChild<QWidget*>("GPLButtons")->height()` dereferences whatever `findChild` returns, and so do the lookups of `CbUART`, `BtTimestamps`, `BtCopyMemo`, `BtClearMemo` and `BtPauseScroll`. `findChild` returns null for an unknown name, so a rename leads to undefined behaviour, in practice most likely a crash. The run then ends without naming the widget, and no later test reports anything.

A few places do guard themselves with `ASSERT_NE`, for example `BtUART`, `Memo` in the caption test and the `DlgSaveLog` dialog. Only the button loop prints the name through `<< name`. I could repeat that pair of lines at every lookup, but the chained calls would each need a local variable, and the next lookup written in a hurry would again be unguarded. One helper that never returns null makes the safe form the short form.

The helper, `child<Widget>(parent, name)`, throws `std::runtime_error` when nothing matches. I choose an exception over `ADD_FAILURE` with a null result, because the caller would still go on to dereference that null. `ASSERT_NE` cannot be used inside the helper either, since it needs a function returning void. GoogleTest catches exceptions from a test body by default, records them as a failure with the `what()` text, and goes on with the next test. Someone who switches that catching off gets a terminated run, which is the purpose of that option.

Take `BtCopyMemo` renamed in the window as an example. Under the present lines `click()` is called on a null pointer and the program probably dies there. Under the new lines the copy test fails with "widget not found: BtCopyMemo". The timestamps test fails with the same message, because it also copies, and the save, clear and pause tests still give their own results.

The second problem is the single test `ConsoleToolsTimestampsCopyAndSave`. It goes through timestamps, clipboard, saving, clearing and scrolling on one window. If the save dialog does not appear, `ASSERT_NE(dialog, nullptr)` returns from the test, and nothing is learnt about `BtClearMemo` or `BtPauseScroll`. The test's name does not mention those last two tools at all, so a failure in pausing is reported under a misleading title.

I split it over a fixture, `FirmwareWindowConsoleTest`, which shows a window without ports and writes the same two texts as today, "um" and "dois\ntrês". The longer suite name is deliberate: GoogleTest refuses two fixture classes under one suite name in the same program, and something like `ConsoleTest` is more likely to be taken already. The fixture keeps the two texts in `written` and asserts in `SetUp` that `memoLines()` equals them. A fatal failure in `SetUp` skips the body, so a tool is not blamed for a console that was wrong from the start.

Splitting can quietly lose checks that depended on the order of the steps. Today the clipboard and the file are examined after the stamps have been switched on and off, which also shows that no stamp stays behind in them. I keep that by having the timestamps test copy and save at its end. This leaves some coupling, since a broken copy fails two tests, but the plain copy test then shows which tool is at fault.

Another such check is that copying writes no notice to the console. At present this follows indirectly, because the file saved after the copy holds only the written text. Once the two steps are in separate tests, nothing would say so, and the copy test therefore compares `memoLines()` with `written` directly. The scrolling part also runs on a console that has just been cleared, so I start the pause test with `clearMemo()`, and the view still has to follow the text after a clearing.

The clipboard is shared by the whole program, which matters more once two tests expect the same text in it. If the timestamps test leaves "um\ndois\ntrês" there, a copy button that does nothing would still pass the copy test. `SetUp` clears the clipboard, so the text found afterwards comes from the test's own click.

Saving needs the same steps three times now, so they become `saveLogAs`: click the button, find the dialog, select the path, accept. The cast to `QDialog` stays, because `accept()` is protected in `QFileDialog`, and its explanation moves with it. The successful save and the failed save stay together in one test on purpose. The second save also shows that the dialog can be opened again after the first one was accepted, and two separate tests would no longer cover that. `savedText` returns a null string for a file that cannot be opened, and since the expected text is never empty, an unreadable file still fails the comparison.

A few checks can be sharper at little cost. The loop over stamped lines passes if `memoLines()` is empty, because there is nothing to match. With the two entries of the fixture I expect the count to equal `written.size()`, which is 2, before the loop runs. After the failed save, today's check looks only at the first entry, "um". The new one takes `mid(0, 2)` and expects both original entries, so losing "dois\ntrês" would be noticed. It also checks that no file exists at the refused path and that the earlier file still has its text.

Pausing has a gap as well. After `setValue(10)` and one more line, the present check only sees that the bar still stands at 10, and a window that dropped the line while paused would satisfy that too. `updateMemo` is documented to wait until the memo has changed, so the line must already be held when the call returns. I therefore expect `memoLines().last()` to be "novo" at that moment. The clear test gets a similar follow-up: one line written after the click must be the only entry.

The fixed texts and sizes these tests expect stay exactly as they are, and no widget name changes. What does change for someone running them is the list of tests: `ConsoleToolsTimestampsCopyAndSave` gives way to five tests in the new suite. A filter that names the old test would match nothing, so it has to be checked whether any build script does that. `FirmwareWindowTest` keeps its other tests under their names.

What remains to confirm is the behaviour of the scroll bar in a fresh window. The present test reaches that step after several other tools have been used, while the new one gets there right after `show()` and two short entries. Both paths add 300 lines to an emptied, visible memo, so the bar should again be at its maximum. To try out the helper itself, misspelling one name locally is enough: a single test should fail with that name, or two where the timestamps test shares the tool.

@@ -5,7 +5,7 @@
  * here, so no serial port or network is needed. Tests wait by running the event loop with a
  * five-second limit wherever the result may arrive later, from another thread or after show(). The
  * object names and Portuguese texts are therefore part of the contract: renaming a widget breaks
- * the lookup.
+ * the lookup, and the test that made it then fails with the name it was looking for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "firmware/FirmwareWindow.h"
@@ -38,6 +40,48 @@
   needs.listPorts = [ports] { return ports; };
   return needs;
 }
+
+// The widget of that type and object name inside `parent`, never null. GoogleTest turns the
+// exception into a failure of the running test, so a missing widget is named and the other tests
+// still run.
+template <typename Widget>
+Widget* child(const QWidget& parent, const char* name) {
+  auto* widget = parent.findChild<Widget*>(name);
+  if (widget == nullptr) throw std::runtime_error(std::string("widget not found: ") + name);
+  return widget;
+}
+
+// A shown window whose console holds two entries, for the tests of the console's tools.
+class FirmwareWindowConsoleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The clipboard outlives a test; what an earlier one copied must not pass for a new copy.
+    QApplication::clipboard()->clear();
+    window.show();
+    for (const QString& text : written) window.updateMemo(text);
+    ASSERT_EQ(window.memoLines(), written);
+  }
+
+  // Opens the save dialog with its button and answers it with `path`.
+  void saveLogAs(const QString& path) {
+    child<QToolButton>(window, "BtSaveLog")->click();
+    auto* dialog = child<QFileDialog>(window, "DlgSaveLog");
+    dialog->selectFile(path);
+    // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
+    // the base still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+  }
+
+  // The text of the file; a null string when it cannot be read.
+  static QString savedText(const QString& path) {
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? QString::fromUtf8(saved.readAll()) : QString();
+  }
+
+  // One call with a line break stays one entry, so memoLines() has two entries, not three.
+  const QStringList written{"um", "dois\ntrês"};
+  FirmwareWindow window{withPorts({})};
+};
 
 }  // namespace
 
@@ -52,22 +96,18 @@
                                                          {"BtFlashErase", "Limpar flash"},
                                                          {"BtFwSettings", "Configurações"}};
   for (const auto& [name, text] : buttons) {
-    auto* button = window.findChild<QPushButton*>(name);
-    ASSERT_NE(button, nullptr) << name;
+    auto* button = child<QPushButton>(window, name);
     // Decoded explicitly because the captions contain accented letters stored as UTF-8 bytes.
     EXPECT_EQ(button->text(), QString::fromUtf8(text));
     EXPECT_TRUE(button->isEnabled());
   }
-  auto* uart = window.findChild<QToolButton*>("BtUART");
-  ASSERT_NE(uart, nullptr);
+  auto* uart = child<QToolButton>(window, "BtUART");
   EXPECT_EQ(uart->width(), 60);
   EXPECT_EQ(uart->property("StyleLookup").toString(), "playtoolbutton");
-  EXPECT_EQ(window.findChild<QWidget*>("GPLButtons")->height(), 150);
-  auto* memo = window.findChild<QPlainTextEdit*>("Memo");
-  ASSERT_NE(memo, nullptr);
-  EXPECT_TRUE(memo->isReadOnly());
-
-  auto* ports = window.findChild<QComboBox*>("CbUART");
+  EXPECT_EQ(child<QWidget>(window, "GPLButtons")->height(), 150);
+  EXPECT_TRUE(child<QPlainTextEdit>(window, "Memo")->isReadOnly());
+
+  auto* ports = child<QComboBox>(window, "CbUART");
   // Two ports plus the prompt at index 0 make three entries. The wait keeps events running, since
   // the list need not be filled by the time show() returns.
   ASSERT_TRUE(QTest::qWaitFor([&] { return ports->count() == 3; }, 5000));
@@ -87,7 +127,7 @@
   window.updateMemo("um");
   window.updateMemo("dois");
   EXPECT_EQ(window.memoLines(), (QStringList{"um", "dois"}));
-  auto* memo = window.findChild<QPlainTextEdit*>("Memo");
+  auto* memo = child<QPlainTextEdit>(window, "Memo");
   // A scroll area receives mouse events through its viewport, so the double-click is sent there
   // and not to the memo itself.
   QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
@@ -147,14 +187,11 @@
 }
 
 // The console's tools work on what is shown: the time of each line when asked, a copy, a file.
-TEST(FirmwareWindowTest, ConsoleToolsTimestampsCopyAndSave) {
-  FirmwareWindow window(withPorts({}));
-  window.show();
-  window.updateMemo("um");
-  // One call with a line break stays one entry, so memoLines() has two entries here, not three.
-  window.updateMemo("dois\ntrês");
-  auto* timestamps = window.findChild<QToolButton*>("BtTimestamps");
+TEST_F(FirmwareWindowConsoleTest, TimestampsComeAndGoWithoutATrace) {
+  auto* timestamps = child<QToolButton>(window, "BtTimestamps");
   timestamps->click();
+  // Counted as well, since the loop below would pass with no lines at all.
+  EXPECT_EQ(window.memoLines().size(), written.size());
   // Matches a prefix such as "[12:34:56.789] ".
   const QRegularExpression stamped("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] ");
   for (const QString& line : window.memoLines()) {
@@ -163,50 +200,65 @@
   timestamps->click();
   // Switching the stamps off gives back the original texts, so they are not merged into the stored
   // entries.
-  EXPECT_EQ(window.memoLines(), (QStringList{"um", "dois\ntrês"}));
-
-  window.findChild<QToolButton*>("BtCopyMemo")->click();
+  EXPECT_EQ(window.memoLines(), written);
+  // The copy and the file do not keep them either.
+  child<QToolButton>(window, "BtCopyMemo")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), "um\ndois\ntrês");
-
   QTemporaryDir folder;
   const QString path = folder.filePath("console.log");
-  window.findChild<QToolButton*>("BtSaveLog")->click();
-  auto* dialog = window.findChild<QFileDialog*>("DlgSaveLog");
-  ASSERT_NE(dialog, nullptr);
-  dialog->selectFile(path);
-  // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
-  // the base still runs the file dialog's own version.
-  static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  saveLogAs(path);
+  EXPECT_EQ(savedText(path), "um\ndois\ntrês\n");
+}
+
+TEST_F(FirmwareWindowConsoleTest, CopyPutsTheTextOnTheClipboard) {
+  child<QToolButton>(window, "BtCopyMemo")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), "um\ndois\ntrês");
+  // Unlike saving, copying adds no notice to the console.
+  EXPECT_EQ(window.memoLines(), written);
+}
+
+TEST_F(FirmwareWindowConsoleTest, SaveWritesTheTextAndSaysWhenItCannot) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("console.log");
+  saveLogAs(path);
   // The file ends with a line break, unlike the clipboard text. The notice about saving is added
   // to the console only and is not in the file.
-  EXPECT_EQ(QString::fromUtf8(saved.readAll()), "um\ndois\ntrês\n");
+  EXPECT_EQ(savedText(path), "um\ndois\ntrês\n");
   EXPECT_EQ(window.memoLines().last(), "Log salvo em " + path);
 
   // A file that cannot be written is said; what the console holds stays.
-  window.findChild<QToolButton*>("BtSaveLog")->click();
-  dialog = window.findChild<QFileDialog*>("DlgSaveLog");
-  ASSERT_NE(dialog, nullptr);
   // The folder "missing" was never created, so the file cannot be opened for writing.
-  dialog->selectFile(folder.filePath("missing/console.log"));
-  static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+  const QString refused = folder.filePath("missing/console.log");
+  saveLogAs(refused);
   EXPECT_TRUE(window.memoLines().last().startsWith("Não foi possível salvar o log em "));
-  EXPECT_EQ(window.memoLines().first(), "um");
-
-  window.findChild<QToolButton*>("BtClearMemo")->click();
-  EXPECT_TRUE(window.memoLines().isEmpty());
-
-  // Paused, new lines leave the view where the reader put it.
+  EXPECT_EQ(window.memoLines().mid(0, written.size()), written);
+  EXPECT_FALSE(QFile::exists(refused));
+  EXPECT_EQ(savedText(path), "um\ndois\ntrês\n");
+}
+
+TEST_F(FirmwareWindowConsoleTest, ClearEmptiesTheConsole) {
+  child<QToolButton>(window, "BtClearMemo")->click();
+  EXPECT_TRUE(window.memoLines().isEmpty());
+  // The old text does not come back with the next line.
+  window.updateMemo("novo");
+  EXPECT_EQ(window.memoLines(), (QStringList{"novo"}));
+}
+
+// Paused, new lines leave the view where the reader put it.
+TEST_F(FirmwareWindowConsoleTest, PauseKeepsTheViewInPlace) {
+  // Emptied first, so that the view also has to follow the text after a clearing.
+  window.clearMemo();
   for (int i = 0; i < 300; ++i) window.updateMemo(QString::number(i));
-  QScrollBar* bar = window.findChild<QPlainTextEdit*>("Memo")->verticalScrollBar();
+  QScrollBar* bar = child<QPlainTextEdit>(window, "Memo")->verticalScrollBar();
   // With 300 lines and no pause, the view has followed the text to its end.
   EXPECT_EQ(bar->value(), bar->maximum());
-  auto* pause = window.findChild<QToolButton*>("BtPauseScroll");
+  auto* pause = child<QToolButton>(window, "BtPauseScroll");
   pause->click();
   bar->setValue(10);
   window.updateMemo("novo");
   EXPECT_EQ(bar->value(), 10);
+  // Only the view is paused: the line itself has arrived.
+  EXPECT_EQ(window.memoLines().last(), "novo");
   pause->click();
   // After the second click resumes following, the next line is what is checked to bring the view
   // back to the end.
